Bulk transfers in the file layer cost far more system calls than their sizes call for. Copying a file moves 512 bytes per read and write, filling with zeros writes 4096 bytes at a time, and byte-swapped writes go out in 16 KiB pieces, so one wide image row takes several calls. On large datasets this overhead adds up. Please make these three operations move their bytes in far fewer calls, without touching any descriptor's file position. The bytes written, the return values and the caller's buffer must stay as they are today.

Three functions here move bulk data, and each picks a unit that is small for the work it does. `copy_file` declares a block of 512 bytes and performs one `read_up_to` and one `write_all_at` per block. `write_zeros_at` writes from a 4096-byte array, one chunk per call. `write_at` with `swap_words` set passes the data through a 16384-byte buffer and writes each filled buffer separately. Every piece is at least one system call, so the number of calls grows with the length divided by a small number.

The sizes involved make this matter. `mv_enddef` copies the current file into a temporary one and then fills the file out with zeros to the full image size, and window writes into a plain dataset send each row through `write_at`, swapped where the host needs it. Rows and columns are 16-bit words, so an image can be large and a row of 2-byte pixels can reach 65534 bytes.

For `copy_file`, a bigger block alone would already help, but the data would still travel from the kernel to the process and back. Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and, on some file systems, can share the blocks instead of copying them. It accepts explicit offsets for both sides, so it fits a layer that works by position. `sendfile` is the other candidate, but it writes at the destination's own file position, which is exactly what this code avoids, so I leave it out.

`copy_file_range` cannot be the only path. It may refuse two files on different file systems, an old kernel may lack it, and some special files report 0 bytes although they can be read. The temporary file may well sit on another file system than the dataset, so a refusal is an ordinary case rather than an error. I therefore treat the kernel copy as a head start: `copy_in_kernel` returns how many bytes it moved, and the existing read and write loop begins at that offset.

This arrangement also keeps the error handling simple. `copy_in_kernel` does not sort errno values into harmless and fatal ones. It retries on `EINTR`, and any other failure or a result of 0 ends it with the bytes moved so far. If the cause is a real one, such as a full disk, the loop meets it at the same offset and returns -1 as it does now. If the source is simply finished, the loop's first read gives 0 and `copy_file` returns 0.

A source file of 1048576 bytes shows the difference. Under the present lines it takes 2048 rounds of a 512-byte read and write, then a last read that finds the end. Under the new lines, when the kernel copies it all in one request, there is that request, a second one that returns 0, and one read that confirms the end. When the kernel refuses at once, the loop does 16 rounds of 65536 bytes and the final read.

For the zeros, the obvious step is a larger static array, but that puts a larger block of zeros into the library for no benefit. `pwritev` takes a list of buffers, and nothing stops that list from naming the same buffer many times. With 64 entries all pointing at the 4096-byte array, one call writes up to 262144 bytes. The `const_cast` this needs is safe, because a write call only reads through `iov_base`.

I also consider extending the file with `ftruncate`, which would need almost no work. It would leave a hole rather than written bytes, so a full disk would surface at some later write instead of here, and it would do nothing for a range that already lies inside the file. The function promises to write zeros at an offset, so I keep it writing them.

A short `pwritev` needs little care, because every byte is the same. I subtract what was written from `count`, advance `offset`, and build the list again from the remaining count, with no need to resume in the middle of an entry. For a count of 1000000 the present code makes 245 writes: 244 full chunks and one of 576 bytes. The new code makes 4 if none is short: three of 262144 bytes and one of 213568, whose list has 53 entries ending with the 576 bytes.

This function no longer goes through `write_all_at`, so it has to carry that helper's rules itself. A negative offset is refused there before anything is written, and I repeat that check, but only when `count` is positive, because today a count of 0 or less returns true whatever the offset is. `EINTR` is retried, and a result of 0 or less is a failure.

For swapped writes I raise the buffer to 65536 bytes, which holds the longest possible row of 2-byte pixels. A row of 20000 such pixels is 40000 bytes: it takes three writes at present, of 16384, 16384 and 7232 bytes, and one afterwards. A row that already fits in 16384 bytes still takes one write, so narrow images gain nothing from this part.

Enlarging that buffer has a cost if I do it naively. The present code copies a chunk with `memcpy` and then runs `swap_byte_pairs` over it, and across 65536 bytes the second pass would probably find its data already pushed out of the nearest cache. `copy_swapped` keeps the copy and the exchange in steps of 16384 bytes, the size used today, and only the write covers the whole buffer. Both sizes are even, so no word is split between two steps, and a shorter tail reaches `swap_byte_pairs` as it does now. The exchange still happens in the local buffer, so the caller's data stays untouched.

The price is stack space: `copy_file` goes from 512 bytes to 65536 for its block, and `write_at` from 16384 to 65536. I accept that rather than allocate on the heap, since an allocation would add a new way to fail to functions that report only success or failure. It is also why I stop at 65536 and do not choose a larger block for the fallback loop.

Tests should pin down the results rather than the number of calls. For `copy_file`, that means sources of 0, 1, 65535, 65536 and 65537 bytes, with equal contents and unchanged file positions on both descriptors, ideally with source and destination on different file systems as well. For `write_zeros_at`, counts around 4096 and 262144 at a nonzero offset should leave the neighbouring bytes alone, and a count of 0 should still return true. For swapped writes, lengths just below and above 16384 and 65536 should match a word-by-word swap, with the source buffer unchanged.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -55,6 +56,10 @@
 
 namespace {
 
+// What one call moves where the bytes pass through a buffer of ours: the
+// longest row of 2-byte pixels fits, and a thread's stack still holds it.
+constexpr std::size_t transfer_bytes = std::size_t{1} << 16;
+
 bool write_all_at(int fd, const unsigned char* from, std::size_t length, int64_t offset) {
     if (offset < 0) return false;
     std::size_t done = 0;
@@ -68,19 +73,47 @@
     return true;
 }
 
+// Copies length bytes, the bytes of every word exchanged on the way. It
+// goes by pieces small enough to stay in the nearest cache between the
+// copy and the exchange; their size is even, so that no word is cut.
+void copy_swapped(unsigned char* to, const unsigned char* from, std::size_t length) {
+    constexpr std::size_t piece_bytes = 1 << 14;
+    while (length > 0) {
+        const std::size_t piece = std::min(length, piece_bytes);
+        std::memcpy(to, from, piece);
+        swap_byte_pairs(to, piece);
+        to += piece;
+        from += piece;
+        length -= piece;
+    }
+}
+
+// Copies source into destination from their starts without the bytes
+// leaving the kernel, as far as it can do that: the bytes copied. Fewer
+// than the source holds, even 0, is no error: the two files may lie on
+// different file systems, or the kernel may not know the call.
+int64_t copy_in_kernel(int destination, int source) {
+    constexpr std::size_t request_bytes = std::size_t{1} << 30;
+    loff_t from = 0;
+    loff_t to = 0;
+    for (;;) {
+        const ssize_t moved =
+            ::copy_file_range(source, &from, destination, &to, request_bytes, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return from;
+    }
+}
+
 }  // namespace
 
 bool write_at(int fd, const void* buffer, std::size_t length, int64_t offset, bool swap_words) {
     const auto* place = static_cast<const unsigned char*>(buffer);
     if (!swap_words) return write_all_at(fd, place, length, offset);
-    // Swapped words go through a buffer of this size, the caller's left as
-    // they are.
-    constexpr std::size_t chunk_bytes = 1 << 14;
-    unsigned char swapped[chunk_bytes];
+    // Swapped words go through a buffer, the caller's left as they are.
+    unsigned char swapped[transfer_bytes];
     while (length > 0) {
-        const std::size_t chunk = std::min(length, chunk_bytes);
-        std::memcpy(swapped, place, chunk);
-        swap_byte_pairs(swapped, chunk);
+        const std::size_t chunk = std::min(length, transfer_bytes);
+        copy_swapped(swapped, place, chunk);
         if (!write_all_at(fd, swapped, chunk, offset)) return false;
         place += chunk;
         offset += static_cast<int64_t>(chunk);
@@ -90,12 +123,26 @@
 }
 
 bool write_zeros_at(int fd, int64_t count, int64_t offset) {
+    // Each call names the one block of zeros many times over, so that a
+    // long fill takes few calls without a larger block.
     static constexpr std::array<unsigned char, 4096> zeros{};
+    if (count > 0 && offset < 0) return false;
+    std::array<iovec, 64> blocks;
     while (count > 0) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<int64_t>(count, zeros.size()));
-        if (!write_all_at(fd, zeros.data(), chunk, offset)) return false;
-        count -= static_cast<int64_t>(chunk);
-        offset += static_cast<int64_t>(chunk);
+        std::size_t used = 0;
+        for (int64_t left = count; left > 0 && used < blocks.size(); ++used) {
+            const int64_t part = std::min<int64_t>(left, zeros.size());
+            // Only read from: iovec has no const form.
+            blocks[used].iov_base = const_cast<unsigned char*>(zeros.data());
+            blocks[used].iov_len = static_cast<std::size_t>(part);
+            left -= part;
+        }
+        const ssize_t put = ::pwritev(fd, blocks.data(), static_cast<int>(used),
+                                      static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        count -= static_cast<int64_t>(put);
+        offset += static_cast<int64_t>(put);
     }
     return true;
 }
@@ -107,10 +154,11 @@
 }
 
 int copy_file(int destination, int source) {
-    constexpr std::size_t block_bytes = 512;
-    unsigned char block[block_bytes];
-    for (int64_t offset = 0;;) {
-        const int64_t got = read_up_to(source, block, block_bytes, offset);
+    unsigned char block[transfer_bytes];
+    // The loop goes on from where the kernel's own copy stopped, and finds
+    // the end of the source, or the error, for itself.
+    for (int64_t offset = copy_in_kernel(destination, source);;) {
+        const int64_t got = read_up_to(source, block, transfer_bytes, offset);
         if (got < 0) return -1;
         if (got == 0) return 0;
         if (!write_all_at(destination, block, static_cast<std::size_t>(got), offset)) return -1;
